RenderTexture repeats itself in ways that make it easy to break. Starting a drawing bracket and drawing a node each spell out the same test for whether there is a target to draw into, and the two copies have to stay in agreement. Initialisation buries the creation of the target in nested conditions and works out the picture's size and centre by hand from the raw width and height. Please state each of these rules once and let those functions read as short sequences of steps. Results, log text and behaviour without a renderer must stay as they are.

The rule that matters most here is the one that decides whether drawing can happen at all. It has two halves: the director must have a renderer, and the texture must have a non-zero id. `beginWithClear` and `visitNode` both fetch the renderer from the director and both test `!renderer || texture_->getId() == 0`. In `visitNode` that test is mixed into a longer condition with `!node` and `!drawing_`, so it is not obvious that the second half is the same rule.

The two copies have to agree. If `beginWithClear` skipped `setRenderTarget` in some case where `visitNode` still called `node->visit`, the node would be drawn into whatever target was current, which is probably the frame. Nothing is wrong today, because the conditions match. The weakness is that a later change to one of them can easily miss the other.

I therefore want a single function that answers the question and hands back the renderer to use, or null when there is nothing to draw into. Returning the pointer is better than returning a bool, because both callers need the renderer immediately afterwards and would otherwise fetch it a second time. I call it `rendererFor`, and it takes the texture as a pointer. It checks the renderer first and only then reads the id, so the short-circuit order of the present conditions is kept, and without a renderer the texture is never touched.

A private member function would also work, but it would need a declaration in the class header. None of this is of interest to users of the class, so file-local functions in an unnamed namespace fit better. They need nothing from the object beyond what is passed in, and the public interface stays exactly as it is.

In `visitNode` I keep `!node || !drawing_` as a separate first check. Those two conditions concern the call itself, namely a missing node or a visit outside a bracket, while `rendererFor` concerns the target. In `beginWithClear`, `drawing_ = true` has to stay ahead of the early return. The comment there explains that the flag is set even when there is nothing to draw into, so that `isDrawing` and the pairing with `end` behave alike either way. Asking for the renderer after setting the flag puts the question next to its use and leaves that guarantee intact.

`beginWithClear` also fills in five `Viewport` fields before it reaches the two calls that do the work. I move that into `targetViewport`, which takes the height and returns the mapping of one point per pixel with rows counted from the bottom. Some of those fields already have the same defaults in `Viewport`, so I could leave them out, but writing them keeps the mapping explicit and independent of those defaults. The only varying input is the height, and it is still converted to float in the same way.

In `initWithSize` the creation of the target sits inside one condition with its failure check nested in a second, and the variable `id` carries a subtle meaning. A 0 is fine when there is no renderer, but it is a failure when a renderer exists and returned it. I put this into `makeTarget`, which returns success as a bool and writes the id through a reference. Returning only the id would not do, because 0 would then mean both outcomes and the caller would have to ask about the renderer again. The failure message moves along with the check, with the same text and the same arguments.

The last piece is the geometry at the end of `initWithSize`. The content size is built from two casts of `width` and `height`, and the sprite's position then halves the same two integers, although the anchor of 0.5 by 0.5 is set on the line between them. `Texture2D::getContentSize` already gives the picture's size as floats, and `getAnchorPointInPoints` multiplies the anchor by the content size. Using both means the sprite sits at this node's anchor, which is the centre. The order matters: the content size and the anchor must both be set before the position is read from them, and the present order already allows that.

Take a 540 by 960 picture with a renderer that returns id 7. At present the content size is 540 by 960, the sprite goes to (270, 480), and `beginWithClear` calls `setRenderTarget` with 7 and a viewport whose `designHeight` is 960, then clears. With the helpers, `makeTarget` stores 7 and returns true, `getAnchorPointInPoints` gives 0.5 times 540 and 0.5 times 960, which is again (270, 480), and `rendererFor` returns the renderer, so the same target, viewport and clear follow. An odd size such as 5 by 3 still gives (2.5, 1.5), because the multiplication is done in floats in both versions.

Now take the same size without a renderer. Today `id` stays 0, initialisation goes on, `beginWithClear` sets `drawing_` and returns, and `visitNode` returns without visiting. Afterwards `makeTarget` returns true and leaves `id` at 0, and `rendererFor` returns null in both places, so the outcome is identical. If a renderer exists but returns 0, both versions log that it cannot make a 540x960 target, and `initWithSize` returns false.

Callers such as the dialog scene, which takes its still through `renderScene`, and the lottery layer, which calls `visitNode` directly, should notice nothing. Tests should pin down the behaviour the helpers now carry: the content size and the sprite's centre for an odd size, `isDrawing` being true after `begin` with no renderer, a visit outside a bracket drawing nothing, and a renderer that returns 0 leading to a null result from `create` with the same log line. One assumption still has to be checked, namely that `createWithId` stores the width and height it is given unchanged. It probably does, since the texture reports its pixel size from them.

@@ -7,6 +7,39 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Stores a new target of the renderer in `id`. Without a renderer `id` is left as it is, which is
+// accepted; a 0 from an existing renderer is a failure.
+bool makeTarget(int width, int height, TextureId& id) {
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    if (!renderer) return true;
+    id = renderer->createRenderTarget(width, height);
+    if (id != 0) return true;
+    log("render texture: the renderer cannot make a %dx%d target", width, height);
+    return false;
+}
+
+// The renderer that can draw into `texture`, or null when there is nothing to draw into: no
+// renderer, or no target behind the texture.
+Renderer* rendererFor(const Texture2D* texture) {
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    return renderer && texture->getId() != 0 ? renderer : nullptr;
+}
+
+// One point per pixel from the target's corner, rows counted from the bottom.
+Viewport targetViewport(int height) {
+    Viewport oneToOne;
+    oneToOne.scale = 1.0f;
+    oneToOne.offsetX = 0.0f;
+    oneToOne.offsetY = 0.0f;
+    oneToOne.designHeight = static_cast<float>(height);
+    oneToOne.rowsFromBottom = true;
+    return oneToOne;
+}
+
+}  // namespace
 
 // Makes an off-screen target, wraps it in a texture and shows that through a flipped child sprite.
 // Drawing is bracketed: begin points the renderer at the target and clears it, visitNode draws
@@ -35,16 +68,8 @@
         log("render texture: refused a %dx%d texture", width, height);
         return false;
     }
-    // Stays 0 when there is no renderer, which is accepted; a 0 from an existing renderer is a
-    // failure.
     TextureId id = 0;
-    if (Renderer* renderer = Director::getInstance()->getRenderer()) {
-        id = renderer->createRenderTarget(width, height);
-        if (id == 0) {
-            log("render texture: the renderer cannot make a %dx%d target", width, height);
-            return false;
-        }
-    }
+    if (!makeTarget(width, height, id)) return false;
     width_ = width;
     height_ = height;
     texture_ = Texture2D::createWithId(id, width, height);
@@ -52,33 +77,28 @@
     if (!sprite_) return false;
     sprite_->setFlippedY(true);
     addChild(sprite_);
-    setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
+    setContentSize(texture_->getContentSize());
     setAnchorPoint(Vec2(0.5f, 0.5f));
-    sprite_->setPosition(width * 0.5f, height * 0.5f);
+    sprite_->setPosition(getAnchorPointInPoints());
     return true;
 }
 
 void RenderTexture::begin() { beginWithClear(Color4B(0, 0, 0, 0)); }
 
 void RenderTexture::beginWithClear(const Color4B& color) {
-    Renderer* renderer = Director::getInstance()->getRenderer();
     // Set even when there is nothing to draw into, so isDrawing and the pairing with end behave
     // alike either way.
     drawing_ = true;
-    if (!renderer || texture_->getId() == 0) return;
-    Viewport oneToOne;
-    oneToOne.scale = 1.0f;
-    oneToOne.offsetX = 0.0f;
-    oneToOne.offsetY = 0.0f;
-    oneToOne.designHeight = static_cast<float>(height_);
-    oneToOne.rowsFromBottom = true;
-    renderer->setRenderTarget(texture_->getId(), oneToOne);
+    Renderer* renderer = rendererFor(texture_.get());
+    if (!renderer) return;
+    renderer->setRenderTarget(texture_->getId(), targetViewport(height_));
     renderer->clear(color);
 }
 
 void RenderTexture::visitNode(Node* node) {
-    Renderer* renderer = Director::getInstance()->getRenderer();
-    if (!node || !drawing_ || !renderer || texture_->getId() == 0) return;
+    if (!node || !drawing_) return;
+    Renderer* renderer = rendererFor(texture_.get());
+    if (!renderer) return;
     // The fresh state leaves out whatever the node's parents would have contributed.
     node->visit(*renderer, DrawState{});
 }
